When a long value is cut for a message, the cut can fall between a letter and the combining accent that follows it, so a decomposed "é" at the limit is shown as a plain "e". The cut should keep such accents with their letter, so that messages do not show a letter that the value does not contain.

Escaped walks the text one code point at a time and counts each in shown. When shown reaches longest and there is still text left, it appends "..." and stops, without looking at what comes next. That is safe for UTF-8 sequences, but a decomposed accent is a separate code point after its letter. If the letter is the last one counted, its accent is the first one dropped. The header promises a cut at a character boundary, and a reader would take the letter and its accent as one character.

Take 59 times "x", then "e", then U+0301. That is 61 code points, and with the limit of 60 in kLongestShown the present result is 59 "x" followed by "e...". The accent has vanished and the message names a different letter. I want 59 "x" followed by "..." instead. With 58 "x", "e", U+0301 and "y", the next code point at the limit is "y", so the result is the accented letter followed by "..." both now and afterwards.

I could let the accents run past the limit, but then a letter with a long run of marks would make the output as long as the text, which defeats the limit. Dropping the letter together with its marks keeps the limit as an upper bound. For this I need the position in out where the last character that is not a mark began, and the sequence length n has to be known before the limit is checked. Since the position is taken before anything is written for that character, an escape written for it is dropped whole too. I recognise the general Unicode blocks of combining marks; marks that live inside a single script's block are still counted as ordinary characters.

If the first character alone carries enough marks to reach the limit, only "..." remains, which I accept for such a text. OneLine cuts nothing, so its results should stay the same. The existing expectation that 59 "x", an escape byte and "y" give the escaped byte before "..." still holds, because "y" is not a mark. A test should pin the accent just past the limit, the accent just inside it, and two marks on one letter with the limit between them.

@@ -24,19 +24,32 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Characters of a value shown in a message.
+// Marks drawn on the character before them (the general Unicode blocks of
+// combining marks): an accent of a decomposed letter, for example.
+bool CombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Characters of a value shown in a message at most, combining marks counted.
 constexpr std::size_t kLongestShown = 60;
 
 std::string Escaped(const std::string& text, std::size_t longest, bool inQuotes) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     std::size_t shown = 0;
+    std::size_t lastStart = 0;  // where in out the last character begins that is not a mark
     for (std::size_t i = 0; i < text.size(); ++shown) {
+        const std::size_t n = Utf8SequenceAt(text, i);
+        const bool mark = n != 0 && CombiningMark(CodePoint(text, i, n));
         if (shown == longest) {
+            // Without this mark the character before it would be another one.
+            if (mark) out.resize(lastStart);
             out += "...";
             break;
         }
-        const std::size_t n = Utf8SequenceAt(text, i);
+        if (!mark) lastStart = out.size();
         if (n == 0 || ActsOnTerminal(CodePoint(text, i, n))) {
             for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
                 const auto c = static_cast<unsigned char>(text[i + k]);
